When a folder read goes wrong in the panel tests, the failure explains little. The two tests that read folders in tabs, and the one for a listing without a worker, report only that a wait returned false. They should say which place was being read or is shown, and what the user was told. A failed step of the history test should end that test. The message handler must be put back however a test ends, and a message that a test does not expect should fail it with the message's text.

The weakness is in what these tests say when they fail. The waits have the form `ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.Read; }, 60000))`, so a failure prints the expression and the fact that it was false. Somebody reading a build log learns that a minute passed. The log does not say which folder was being read, whether its rows were done but never landed, or whether the panel had already given the user a reason.

A second problem sits in the listing test. It installs its own handler with `platform::SetMessageHandler`, whose lambda captures the local `messages` by reference, and puts the old one back in its last line. There are `ASSERT_TRUE` checks in between, and a failing one returns from the test body at once. The handler then stays installed with a reference to a `QStringList` that no longer exists, so the next message in the same process writes through a dangling reference. One honest failure could turn into a crash in an unrelated test.

The third problem is the `go` lambda in the history test. Its two `ASSERT_` macros expand to a `return`, but that only leaves the lambda. The test body carries on with `FocusItem(1)` or the history comparisons on a panel that never arrived, and the log gets follow-up failures that hide the first one.

I take the handler first. A line in `TearDown` could restore it, because gtest runs that even after a fatal failure. I prefer a small nested struct, `TMessages`, which installs the recorder in its constructor and restores the earlier handler in its destructor. Installing and restoring then stand side by side, and each test that uses the fixture gets the recorder without a line of its own.

Recording in each test brings an obligation. A recorder that nobody reads would swallow a message in a test that expects none, which is worse than today. So the destructor also checks that `Texts` is empty and prints what is left. `EXPECT_TRUE` is suitable there because it does not return, whereas the fatal macros do not compile in a destructor. A test that does expect a message collects it with `Take`, which empties the record, so anything told later still counts as unexpected.

For the listing test this is slightly stricter than before. It compares `messages.Take()` with the single text "The folder far away cannot be read: gone", which is the comparison it makes now. After that, the replaced listing and the one that lands its rows must tell the user nothing, since a message from either would still be in `Texts` at the end. Both are ended with an empty error there, and an empty error is the sign of a listing read whole, so I expect no message from them.

The order of the members matters. `messages` is declared before `panel`, so it is built first and destroyed last, and the handler is still in place while the panel goes. Inside the struct, `Texts` comes before `Before`, so the list exists before the handler that writes to it is installed. Copying is deleted because the handler holds `this`. I also assume that the panel reports on the user-interface thread, as the present recorder already does without a lock.

For the failure text I want one description that the helpers share. `ReadState` names the place by `panel.Read->Shown` and adds the first text of the `Total` line, which during a background read is probably the "Reading…" count. It also says when the read is done but has not landed, because that points to a different fault than a read that never finishes. With no read under way, it gives `panel.Directory` instead. In both cases it appends the messages recorded so far.

Two waits build on it. `ReadEnds` has the same condition and the same limit of 60000 ms as the lines it replaces in the listing test, and it returns a `::testing::AssertionResult` instead of a bare `bool`. That test needs only the end of the read, because one of its reads is meant to fail. `ReadLandsIn` also requires the panel to stand in a given folder, which is what `go` and `landed` check at present.

`ReadLandsIn` has one case that needs care. The present `landed` waits for both conditions together, so a read that is refused and leaves the panel elsewhere costs the full 60 seconds before it fails. The new wait also stops once there is no read and a message has been recorded, and then it asks again whether the panel is there. A message therefore shortens the wait but cannot make it succeed. I keep the joint condition and do not settle for the end of the read alone, because `ShowTab` may go through more than one step before its folder is reached.

Take `go("b")` with a read that is refused with the text "cannot be read" and leaves the panel in the folder a. Under the present lines the wait succeeds, `ASSERT_EQ` prints the two directories and leaves the lambda, and the test goes on to compare the history with "a/" and "b/". Under the new lines `go` returns a failure that reads "expected …b/, but no read under way, the panel at …a/; the user was told: cannot be read", with the real paths in place of the dots. `ASSERT_TRUE(go("b"))` stands in the test body, so the test ends there.

Now take the listing test when the end of its second listing gets lost. Today the log shows a false `qWaitFor`, and the handler is left behind. With `ReadEnds` the text begins with "still reading far away", assuming `Shown` holds the address that this place gives, and the handler is restored on the way out. In a passing run the waits return as soon as their condition holds, so they cost the same as before.

An alternative is to stream extra text after each existing `ASSERT_TRUE`. That repeats the same expression in each place and does nothing about the early `return` in `go`. `SCOPED_TRACE` would name the step, but it would not say how the read stands. Returning an `AssertionResult` solves both, and the calls stay as short as `ASSERT_TRUE(landed("a/"))` already is, so the callers of `landed` need no change at all.

What should be pinned down is mostly what the tests already pin down. The directory, row count, `thens` and `Abandoned` checks after the last landing in the listing test stay as they are, and so does the exact message. The one new expectation is that no test leaves a message unclaimed. I would confirm that by running the whole fixture once, because a message that went unnoticed until now would show up there. `QString` has no stream operator for gtest's messages, so the texts go through `toStdString()`.

@@ -143,6 +143,68 @@
         return panel.Selected->Text(1) + QStringLiteral(" / ") + panel.Selected->Text(2);
     }
 
+    // What the user is told during a test. The handler before it is back once the test is
+    // over, however it ended; a message no test took by then was not expected.
+    struct TMessages {
+        TMessages()
+            : Before(platform::SetMessageHandler([this](const QString& text) { Texts << text; }))
+        {
+        }
+        ~TMessages()
+        {
+            platform::SetMessageHandler(Before);
+            EXPECT_TRUE(Texts.isEmpty()) << "unexpected message: " << Joined().toStdString();
+        }
+        TMessages(const TMessages&) = delete;
+        TMessages& operator=(const TMessages&) = delete;
+        QString Joined() const { return Texts.join(QStringLiteral(" | ")); }
+        // The messages so far, which the test expects; later ones start anew.
+        QStringList Take()
+        {
+            QStringList taken;
+            taken.swap(Texts);
+            return taken;
+        }
+        QStringList Texts;
+        platform::TMessageHandler Before;
+    };
+
+    // How the panel's read stands and what the user was told, for a failed wait to say.
+    std::string ReadState() const
+    {
+        QString state;
+        if (panel.Read) {
+            state = QStringLiteral("still reading ") + panel.Read->Shown + QStringLiteral(": ") +
+                    panel.Total->Text(1);
+            if (panel.Read->Done)
+                state += QStringLiteral(" (done, not landed)");
+        } else {
+            state = QStringLiteral("no read under way, the panel at ") + panel.Directory;
+        }
+        if (!messages.Texts.isEmpty())
+            state += QStringLiteral("; the user was told: ") + messages.Joined();
+        return state.toStdString();
+    }
+    // Waits until no read is under way, landed or not.
+    ::testing::AssertionResult ReadEnds()
+    {
+        if (QTest::qWaitFor([this] { return !panel.Read; }, 60000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ReadState();
+    }
+    // Waits until the panel stands in `directory`, its read over; a read that ended with a
+    // message is not waited for any longer.
+    ::testing::AssertionResult ReadLandsIn(const QString& directory)
+    {
+        const auto there = [&] { return !panel.Read && panel.Directory == directory; };
+        const auto refused = [&] { return !panel.Read && !messages.Texts.isEmpty(); };
+        if (QTest::qWaitFor([&] { return there() || refused(); }, 60000) && there())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << directory.toStdString() << ", but " << ReadState();
+    }
+
+    TMessages messages; // before the panel: it outlives it
     TFilePanel panel;
     qint64 now{1000};
 };
@@ -305,9 +367,6 @@
     owner.Async = true;
     panel.Owner = &owner;
     panel.DirectoryLabel->setText("old place");
-    QStringList messages;
-    const platform::TMessageHandler before =
-        platform::SetMessageHandler([&](const QString& text) { messages << text; });
     int thens = 0;
     const auto read = [&] { panel.StartRead([&] { ++thens; }); };
 
@@ -328,8 +387,8 @@
     // A failure: the panel as before, and why.
     read();
     owner.Sinks[1].Ended(QStringLiteral("The folder far away cannot be read: gone"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.Read; }, 60000));
-    EXPECT_EQ(messages, QStringList{"The folder far away cannot be read: gone"});
+    ASSERT_TRUE(ReadEnds());
+    EXPECT_EQ(messages.Take(), QStringList{"The folder far away cannot be read: gone"});
     EXPECT_EQ(panel.DirectoryLabel->text(), "old place");
     EXPECT_EQ(panel.Files->ItemCount(), 4);
     EXPECT_EQ(thens, 0);
@@ -344,12 +403,11 @@
     EXPECT_FALSE(panel.Read->Done);
     owner.Sinks[3].Result->Listing.LoadRows({Row("x", 1), Row("y", 2)});
     owner.Sinks[3].Ended({});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.Read; }, 60000));
+    ASSERT_TRUE(ReadEnds());
     EXPECT_EQ(thens, 1);
     EXPECT_EQ(panel.Directory, "far://host/");
     EXPECT_EQ(panel.Files->ItemCount(), 2);
     EXPECT_EQ(owner.Abandoned, 4);
-    platform::SetMessageHandler(before);
 }
 
 TEST_F(FilePanelTest, ReadsGoIntoTheShownTabsHistoryAndANewTabGoesOnWithItsOwn)
@@ -361,11 +419,12 @@
     dir.mkdir("c");
     TTestOwner owner;
     panel.Owner = &owner;
+    // Returns how it went, so that the test itself ends when a step fails.
     const auto go = [&](const QString& folder) {
-        panel.Directory = dir.path() + folder + '/';
+        const QString directory = dir.path() + folder + '/';
+        panel.Directory = directory;
         panel.StartRead();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.Read; }, 60000));
-        ASSERT_EQ(panel.Directory, dir.path() + folder + '/');
+        return ReadLandsIn(directory);
     };
     const auto folders = [&](const TTabState& tab) {
         QStringList names;
@@ -373,9 +432,9 @@
             names << place.Folder.mid(dir.path().size());
         return names;
     };
-    go("a");
+    ASSERT_TRUE(go("a"));
     panel.Files->FocusItem(1); // x.txt
-    go("b");
+    ASSERT_TRUE(go("b"));
     EXPECT_EQ(folders(panel.Tabs.ShownTab()), (QStringList{"a/", "b/"}));
     EXPECT_EQ(panel.Tabs.ShownTab().History.Places()[0].Cursor, "x.txt");
 
@@ -383,7 +442,7 @@
     ASSERT_EQ(panel.Tabs.Count(), 2);
     EXPECT_EQ(panel.Tabs.Shown(), 1);
     EXPECT_FALSE(panel.TabBar->isHidden());
-    go("c");
+    ASSERT_TRUE(go("c"));
     EXPECT_EQ(folders(panel.Tabs.ShownTab()), (QStringList{"a/", "b/", "c/"}));
     EXPECT_EQ(panel.Tabs.ShownTab().Place.Folder, dir.path() + "c/");
     // The first tab stays where it was, its history as it was.
@@ -441,10 +500,7 @@
     dir.mkdir("b");
     TTestOwner owner;
     panel.Owner = &owner;
-    const auto landed = [&](const QString& folder) {
-        return QTest::qWaitFor(
-            [&] { return !panel.Read && panel.Directory == dir.path() + folder; }, 60000);
-    };
+    const auto landed = [&](const QString& folder) { return ReadLandsIn(dir.path() + folder); };
     panel.Directory = dir.path() + "a/";
     panel.StartRead();
     ASSERT_TRUE(landed("a/"));
